The options dialog has a desktop notification check box on its first page, but this suite, which covers loading, storing and applying the dialog's settings, says nothing about that one. If the box came up with the wrong state, if Ok failed to save it, or if Cancel kept an abandoned choice, these tests would still pass. Please cover the setting: its default without a settings file, loading a stored value, Ok, Cancel and a refused settings write. The tests should also catch a mix-up with start at logon, the other check box on that page.

The comment at the top of the file names what the suite covers: the check period, start at logon, reminder days and time, and the debug flag. It also lists the globals that FormShow fills, and DesktopNotify is not among them. The program does have that setting. Settings.h declares DesktopNotify and documents a DesktopNotify key in the Common section that reads as 1 when missing, and TfrmOptions has a chbDesktopNotify check box.

The first-start test makes the gap concrete. It calls FormShow without a settings file and then expects CheckPeriodMs to be 1000 and StartupEnabled to be true, but it has no expectation for DesktopNotify. In the showing that follows, it checks that chbStartup is ticked and moves on to the Calendar tab without looking at the neighbouring box. A dialog that opened with notifications unticked on a fresh installation would pass that test.

The likeliest real mistake is a mix-up, because this setting and start at logon are both booleans, both live in the Common section, both default to on and both are check boxes on the same page. If ApplyOptions copied chbStartup into DesktopNotify, the defaults alone would hide it, since both boxes are ticked. The useful cases are therefore those in which the two settings hold opposite values, and I build the load and Ok tests around that.

For the first start I set DesktopNotify to false just before FormShow. Otherwise an expectation of true could be satisfied by whatever the global held already, and the test would not prove that loading writes it. With false in place beforehand, only a load that applies the default of a missing key makes the expectation hold. I also update the comment on the defaults, which would otherwise leave out one that the test now checks.

While that dialog is open I check two more things before the tab changes: chbDesktopNotify is ticked, and tshCommon is an ancestor of it. The second check pins the box to the first page, as the description in Options.h has it. I do not check the caption, because the headers do not give its text, and a guessed Russian string would be an expectation without a basis.

Loading gets a test of its own. With DesktopNotify stored as "0" and no Startup key, FormShow must leave chbDesktopNotify unticked and the global false, while start at logon stays on. The test then stores "1" for DesktopNotify and "0" for Startup and loads again, which reverses both. Take the first input: today a load that ignored the "0" and left notifications on would go unnoticed, whereas with the new test both expectations on the notification setting fail. The second load also shows that the box follows the file in both directions and is not stuck once it has been cleared.

I could have added these stores and expectations to the existing test of stored values. That test already carries a hexadecimal index, an invalid time and the debug flag, and a crossed pair of booleans would be hard to spot among them. A separate test names the setting in its title, so a failure says directly what broke.

For Ok, the user's callback clicks chbDesktopNotify, sees it unticked, sees that chbStartup is still ticked, and presses Ok. Afterwards the file must hold "0" for DesktopNotify and "1" for Startup, the globals must agree, and the autostart entry must exist. That last check matters because it shows that switching notifications off does not also switch off the start at logon. The literal "0" and "1" are safe to expect, since ProfileFile.h documents booleans as written in that form.

The second showing in the same test turns both around: notifications are ticked again and start at logon is unticked. The file must then hold "1" and "0", and the autostart entry must be gone. If btnOkClick stored the state of one box under both keys, the first round would already fail, because one box cannot give "0" and "1" at once. The second round additionally covers the way back from off to on, and its opening expectation shows that a fresh showing picks up the value that Ok has just written.

A refused write needs its own case. I place a plain file where the program's folder should be, so that the settings file beside the executable cannot be written. The user unticks notifications and presses Ok, the message box reports that the settings file cannot be written, and DesktopNotify must still be true. A dialog that applied the controls before storing them would leave notifications off for the session although nothing had been saved, and this expectation catches that. A further showing must present the box ticked again, because a missing file reads as the default.

Cancel is tested starting from a stored "0", not from the default. The user ticks the box and leaves with Escape, and the settings file must be the same byte for byte while DesktopNotify stays false. Starting from the non-default value matters here: if the dialog fell back to defaults after a rejection, a test that started from "on" would not notice. The following showing must present the box unticked, and the same change is then abandoned through the "Отмена" button, so both Escape and the button are covered.

All check box clicks go through the existing clickCheckBox helper, which clicks near the left edge of the box at half its height. This suits another QCheckBox on the same page just as well, and the state is checked straight after the click where the test depends on it. The one assumption I make is that chbDesktopNotify is enabled in the offscreen test session. TfrmOptions mentions no condition for it, but if the dialog disabled the box when no notification service is present, the click would have no effect, so this still has to be checked on a build machine.

I leave out whether a desktop notification really appears beside a reminder window. This suite is about the dialog and the values that it hands to the rest of the program, and the delivery of notifications probably belongs to the reminder tests. The new expectations therefore stop at the check box, the settings file and the global.

No new include or helper is needed. DesktopNotify comes from Settings.h, which SettingsFixture.h already includes, and store, stored and show do the rest. Assigning false to the global in the first-start test should not leak into other tests, since SettingsTestBase calls ResetSettingsForTests in both SetUp and TearDown. Finally, the comment at the top has to name the setting and the global, because its list would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Drives the options dialog with real keys and clicks and checks how it loads, stores and applies
- * the check period, start at logon, reminder days and time, and debug flag. Each test gets a fresh
- * TfrmOptions on top of SettingsTestBase, which supplies a private program folder, a private
- * autostart folder and a frozen clock. FormShow is the bare load step: it fills the controls and
- * the globals CheckPeriodMs, StartupEnabled, NotifyDays, NotifyTime and DebugMode. show() then
- * opens the dialog modally, with a callback acting as the user. Pointing ReminderTimer at a local
- * timer lets OK's effect on the running period be seen.
+ * the check period, start at logon, desktop notifications, reminder days and time, and debug flag.
+ * Each test gets a fresh TfrmOptions on top of SettingsTestBase, which supplies a private program
+ * folder, a private autostart folder and a frozen clock. FormShow is the bare load step: it fills
+ * the controls and the globals CheckPeriodMs, StartupEnabled, DesktopNotify, NotifyDays,
+ * NotifyTime and DebugMode. show() then opens the dialog modally, with a callback acting as the
+ * user. Pointing ReminderTimer at a local timer lets OK's effect on the running period be seen.
  */
 #include "settings/Options.h"
 
@@ -149,12 +149,14 @@
 // ---- Loading
 
 TEST_F(OptionsDialog, FirstStartWithoutAFileLoadsTheDefaults) {
-    // Without a settings file, loading gives the defaults: the 1 s entry, start at logon on, 1
-    // day, 10:00:00, debug off.
+    // Without a settings file, loading gives the defaults: the 1 s entry, start at logon on,
+    // desktop notifications on, 1 day, 10:00:00, debug off.
+    DesktopNotify = false;   // so that only the load can switch it on
     frmOptions->FormShow();  // the start-up's load step, nothing shown
     EXPECT_FALSE(frmOptions->isVisible());
     EXPECT_EQ(CheckPeriodMs, 1000);
     EXPECT_TRUE(StartupEnabled);
+    EXPECT_TRUE(DesktopNotify);
     EXPECT_EQ(NotifyDays, 1);
     EXPECT_DOUBLE_EQ(NotifyTime, timeOfDay(10, 0, 0));
     EXPECT_FALSE(DebugMode);
@@ -180,6 +182,8 @@
 
         EXPECT_EQ(d->cbCheckPeriod->currentText(), "1 секунда");
         EXPECT_TRUE(d->chbStartup->isChecked());
+        EXPECT_TRUE(d->tshCommon->isAncestorOf(d->chbDesktopNotify));
+        EXPECT_TRUE(d->chbDesktopNotify->isChecked());
 
         clickTab(d, 1);
         EXPECT_EQ(d->PageControl->currentWidget(), d->tshCalendar);
@@ -237,6 +241,24 @@
     EXPECT_EQ(frmOptions->dtpNotifyTime->text(), "07:05:09");
     EXPECT_DOUBLE_EQ(NotifyTime, timeOfDay(7, 5, 9));
     EXPECT_FALSE(DebugMode);
+}
+
+TEST_F(OptionsDialog, StoredDesktopNotificationsAreLoadedApartFromTheStartAtLogon) {
+    // The two check boxes get opposite values, so a mix-up of their keys or globals shows.
+    store("Common", "DesktopNotify", "0");
+    frmOptions->FormShow();
+    EXPECT_FALSE(frmOptions->chbDesktopNotify->isChecked());
+    EXPECT_FALSE(DesktopNotify);
+    EXPECT_TRUE(frmOptions->chbStartup->isChecked());
+    EXPECT_TRUE(StartupEnabled);
+
+    store("Common", "DesktopNotify", "1");
+    store("Common", "Startup", "0");
+    frmOptions->FormShow();
+    EXPECT_TRUE(frmOptions->chbDesktopNotify->isChecked());
+    EXPECT_TRUE(DesktopNotify);
+    EXPECT_FALSE(frmOptions->chbStartup->isChecked());
+    EXPECT_FALSE(StartupEnabled);
 }
 
 TEST_F(OptionsDialog, AStoredIndexWithNoEntryStillGivesRemindersAPeriod) {
@@ -332,6 +354,57 @@
     EXPECT_FALSE(Autostart::EntryExists());
 }
 
+TEST_F(OptionsDialog, OkStoresAndAppliesTheDesktopNotifications) {
+    int result = show([](TfrmOptions* d) {
+        clickCheckBox(d->chbDesktopNotify);
+        EXPECT_FALSE(d->chbDesktopNotify->isChecked());
+        EXPECT_TRUE(d->chbStartup->isChecked());
+        ClickButton(d, "Ok");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(stored("Common", "DesktopNotify"), "0");
+    EXPECT_FALSE(DesktopNotify);
+    // Start at logon keeps its own value and is still carried out.
+    EXPECT_EQ(stored("Common", "Startup"), "1");
+    EXPECT_TRUE(StartupEnabled);
+    EXPECT_TRUE(Autostart::EntryExists());
+
+    // The other way round: notifications on again, start at logon off.
+    result = show([](TfrmOptions* d) {
+        EXPECT_FALSE(d->chbDesktopNotify->isChecked());
+        clickCheckBox(d->chbDesktopNotify);
+        clickCheckBox(d->chbStartup);
+        ClickButton(d, "Ok");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(stored("Common", "DesktopNotify"), "1");
+    EXPECT_TRUE(DesktopNotify);
+    EXPECT_EQ(stored("Common", "Startup"), "0");
+    EXPECT_FALSE(StartupEnabled);
+    EXPECT_FALSE(Autostart::EntryExists());
+}
+
+TEST_F(OptionsDialog, ARefusedSettingsWriteLeavesTheDesktopNotificationsOn) {
+    WriteFile(dir_.file("blocker"), "");  // a file where the folder should be
+    SetExePath(dir_.file("blocker/quillet"));
+
+    QString text;
+    show(
+        [](TfrmOptions* d) {
+            clickCheckBox(d->chbDesktopNotify);
+            EXPECT_FALSE(d->chbDesktopNotify->isChecked());
+            ClickButton(d, "Ok");
+        },
+        nullptr, &text);
+    EXPECT_EQ(text, "Unable to write to " + dir_.file("blocker/quillet.ini"));
+    // What could not be stored is not applied either, and the next showing drops it.
+    EXPECT_TRUE(DesktopNotify);
+    show([](TfrmOptions* d) {
+        EXPECT_TRUE(d->chbDesktopNotify->isChecked());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+}
+
 TEST_F(OptionsDialog, AnUnchangedPeriodLeavesTheRunningTimerAlone) {
     QTimer timer;
     timer.start(1000);
@@ -496,6 +569,30 @@
     EXPECT_EQ(NotifyDays, 3);
 }
 
+TEST_F(OptionsDialog, CancelDropsAChangeOfTheDesktopNotifications) {
+    // Stored off, so a fall back to the default would show as well.
+    store("Common", "DesktopNotify", "0");
+    const QByteArray before = ReadFile(ini());
+
+    int result = show([](TfrmOptions* d) {
+        clickCheckBox(d->chbDesktopNotify);
+        EXPECT_TRUE(d->chbDesktopNotify->isChecked());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ReadFile(ini()), before);
+    EXPECT_FALSE(DesktopNotify);
+
+    result = show([](TfrmOptions* d) {
+        EXPECT_FALSE(d->chbDesktopNotify->isChecked());
+        clickCheckBox(d->chbDesktopNotify);
+        ClickButton(d, "Отмена");
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ReadFile(ini()), before);
+    EXPECT_FALSE(DesktopNotify);
+}
+
 // ---- Pages
 
 TEST_F(OptionsDialog, APageChosenOnShowingStaysForTheNextPlainShowing) {
